The sun clock's hour is awkward to set without dragging the slider. Arrow keys move the slider by one minute while hours are stored by the quarter, so a key press usually leaves the stored hour as it was. There is also no direct way to see the low light of the chosen month: the user has to hunt for the hours near sunrise and sunset. Arrow keys should move by a quarter hour and page keys by an hour, and a right-click on the row should offer just after sunrise, noon and just before sunset for the displayed month.

The slider counts in minutes, from 240 to 1320, and its own comment says that this is finer than the quarter hours that are stored. That suits a drag, where the fine scale keeps the handle smooth. It does not suit the keyboard, because only the range is set here. The step sizes therefore stay at Qt's defaults, which are 1 for an arrow key and 10 for a page key.

Take a stored hour of 10.5, so a slider value of 630. Today a press of the right arrow gives 631, which is about 10.517 hours, and the nearest quarter hour is still 10.5. The value has to reach 638, or about 10.633 hours, before it rounds to 10.75, so it takes eight presses to move the stored hour once. If refresh() runs in between, it puts the slider back to 630 and the presses made so far are lost.

With a single step of stepsPerHour / 4, which is 15, the same press gives 645. That is exactly 10.75, so every arrow press away from the ends of the range lands on a new quarter. A page step of stepsPerHour moves 630 to 690, or 11:30. I derive both from the existing constant, so they keep their meaning if the slider's scale ever changes.

I could instead make the slider count in quarter hours, which would also fix the keys. However, stepsPerHour is public in the header and the drag would become visibly coarser, so I leave the scale alone. One side effect deserves mention: Qt derives the mouse wheel's movement from the single step and caps it at the page step. A wheel notch therefore moves the hour by much more than it does now, and a click in the groove that pages moves by an hour. Both agree with the purpose, since a few minutes of movement are mostly rounded away.

The second half of the need is finding the light. Shadows are longest just after sunrise and just before sunset, and those hours shift a lot with the month. SunPosition::daylight already gives sunrise and sunset in solar hours for a month and a latitude, and sunLatitude is the latitude the scene uses. So the row can work out the useful hours itself.

I do not want to store the sunrise hour merely rounded to the nearest quarter. A sunrise of 8.2 would become 8.25, which is fine, but one of 6.1 would become 6.0, which is still night, and the user would jump into the dark. So I take the first quarter strictly after sunrise and the last one strictly before sunset. A sunrise of 4.2 gives floor(16.8) / 4 + 0.25 = 4.25, and a sunset of 19.8 gives ceil(79.2) / 4 - 0.25 = 19.75. The strictness matters when sunrise falls exactly on a quarter, because an elevation of 0 counts as night: 6 gives 6.25, and a sunset of 18 gives 17.75.

These hours also have to fit the slider, which runs from 4:00 to 22:00. At a latitude of 46 degrees the longest day starts a little after 4:00 and ends before 20:00, so the two computed hours stay inside the range. I see no need for a clamp. A month outside 1 to 12 is no problem either, since daylight treats it as the nearest valid month.

The jumps go into a context menu on the row rather than into the month menu. The month menu holds the twelve months, and hours among them would blur what it is for. Qt builds the context menu from the row's actions, and an event that the slider or a label ignores reaches the row. A right-click on the slider therefore opens it, and so should the keyboard's menu key while the slider has focus. Because a context menu is easy to miss, the slider gets a tooltip that mentions it.

Each action calls setSliderHour, so a jump is stored by the same route as a slider move and no second way of writing the hour appears. The hour is computed when the action fires, from the month in the store at that moment. Only the hour is written: if the month is unset, the row keeps treating it as June through monthOf without storing 6.

The action texts include the hour, for example "Midi (12:00)", and two of the three depend on the month. They therefore have to be set in refresh(), next to the month capsule's title, and the constructor's existing call to refresh() fills them the first time. An action whose hour is already the stored one is disabled, which shows where the sun is. I compare with the stored option and not with hourOf, since an unset hour should leave every action available.

The header is not touched, so the row gets no new members for the actions. I give each action an object name in the style of the names already used on these widgets, and refresh() finds it by that name. The names, titles and hour functions sit in one small table, which the constructor and refresh() both loop over, so the two cannot disagree about which actions exist. The comment at the top of the file says that the slider and the month menu edit the options, and it has to mention the context menu as well.

A test should start from a stored 10.5, send one right-arrow key press to the slider and expect 10.75, then check that a page key moves by a full hour. For the menu, it should trigger "soleil-midi" and expect a stored 12, with the action disabled after refresh(). It should also go through the twelve months, trigger "soleil-lever" and "soleil-coucher", and expect symbolName() to be "sun.max.fill" each time, which pins the strict rounding. Finally, changing the month from June to December and calling refresh() should change the hour in the text of the sunrise action.

@@ -1,11 +1,12 @@
 /*
  * Shows the sun's hour and month from the display options and writes the user's choices back to
- * them. The store holds the state: the slider and the month menu only edit its options, and
- * refresh() reads them back into the widgets. refresh() therefore has to be called after the
+ * them. The store holds the state: the slider, the month menu and the row's context menu only edit
+ * its options, and refresh() reads them back into the widgets. refresh() therefore has to be called after the
  * options change, and it silences the slider so that showing a value does not write one.
  */
 #include "view3d/SunClock.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -40,6 +41,35 @@
 double hourOf(const EditorStore& store) { return store.options().sunHour.value_or(10.5); }
 int monthOf(const EditorStore& store) { return store.options().sunMonth.value_or(6); }
 
+// The first quarter hour strictly after sunrise: an elevation of 0 counts as night, and rounding to
+// the nearest quarter could fall before sunrise. A sunrise of 4.2 gives 4.25, one of 6 gives 6.25.
+double afterSunrise(int month) {
+    const double sunrise = SunPosition::daylight(month, sunLatitude).sunrise;
+    return std::floor(sunrise * 4) / 4 + 0.25;
+}
+
+// The last quarter hour strictly before sunset: 19.8 gives 19.75, and 18 gives 17.75.
+double beforeSunset(int month) {
+    const double sunset = SunPosition::daylight(month, sunLatitude).sunset;
+    return std::ceil(sunset * 4) / 4 - 0.25;
+}
+
+// The hours are solar, so the sun is highest at 12 in every month.
+double solarNoon(int) { return 12; }
+
+// An hour offered by the row's context menu.
+struct SunMoment {
+    const char* name; // the action's object name
+    const char* title;
+    double (*hour)(int month);
+};
+
+constexpr SunMoment sunMoments[] = {
+    {"soleil-lever", "Après le lever", afterSunrise},
+    {"soleil-midi", "Midi", solarNoon},
+    {"soleil-coucher", "Avant le coucher", beforeSunset},
+};
+
 } // namespace
 
 QString monthName(int month) {
@@ -71,6 +101,11 @@
     // The slider counts in minutes, from 240 to 1320, finer than the quarter hours that are
     // stored.
     slider_->setRange(4 * stepsPerHour, 22 * stepsPerHour);
+    // An arrow key moves by a quarter hour and a page key by an hour. The default step of one minute
+    // would mostly round back to the hour already stored.
+    slider_->setSingleStep(stepsPerHour / 4);
+    slider_->setPageStep(stepsPerHour);
+    slider_->setToolTip(QStringLiteral("Clic droit : lever, midi ou coucher du soleil"));
     slider_->setStyleSheet(QStringLiteral("QSlider::sub-page:horizontal { background: %1; border-radius: 2px; }"
                                           "QSlider::groove:horizontal { height: 4px; background: %2; border-radius: 2px; }"
                                           "QSlider::handle:horizontal { width: 18px; margin: -7px 0; border-radius: 9px;"
@@ -91,6 +126,17 @@
     }
     month_->setMenu(months);
     row->addWidget(month_);
+    for (const SunMoment& moment : sunMoments) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(moment.name));
+        // The hour is worked out when the action fires, for the month stored by then. refresh() sets
+        // the action's text.
+        connect(action, &QAction::triggered, this,
+                [this, hour = moment.hour] { setSliderHour(hour(monthOf(store_))); });
+        addAction(action);
+    }
+    // The slider and the labels leave a right-click to the row, which shows its actions as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     refresh();
 }
 
@@ -116,7 +162,16 @@
     // stored hour, or store 4:00 for an earlier hour that the slider clamps to its range.
     const QSignalBlocker quiet(slider_);
     slider_->setValue(static_cast<int>(std::lround(hourOf(store_) * stepsPerHour)));
-    month_->setTitle(monthName(monthOf(store_)));
+    const int month = monthOf(store_);
+    month_->setTitle(monthName(month));
+    // Sunrise and sunset follow the month. The moment already stored is disabled; an unset hour
+    // equals none of them, so all three stay available.
+    for (const SunMoment& moment : sunMoments) {
+        const double hour = moment.hour(month);
+        auto* action = findChild<QAction*>(QString::fromLatin1(moment.name));
+        action->setText(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(moment.title), hourLabel(hour)));
+        action->setEnabled(store_.options().sunHour != hour);
+    }
 }
 
 } // namespace tavrelo
